StringBuffer_vappend and StringBuffer_vset take a va_list and are public, but these tests never call them directly. Cover formatting, growth past the current capacity, replacement of old text by StringBuffer_vset and the returned buffer, because printf-style wrappers depend on these functions.

The tests fill buffers through the variadic functions, such as StringBuffer_append, and none of them calls StringBuffer_vappend or StringBuffer_vset directly. The header declares both next to their variadic counterparts and promises the same results. The variadic functions probably delegate to them, but that is an implementation detail. A version of StringBuffer_append that calls va_start anew for each formatting pass would keep its own tests green while StringBuffer_vappend is broken.

The risk specific to a va_list is growth. If the text does not fit, an implementation probably formats twice, and a list that was already consumed gives wrong arguments on the second pass. Short text in a large buffer would not reveal that, so each call has to overflow its buffer. The arguments should also mix integers with a string, so that a shifted or exhausted list shows up in the text.

A va_list can only come from a variadic function, so the tests need a small forwarding helper. I prefer one helper that receives the function to call over two nearly identical wrappers, because StringBuffer_vappend and StringBuffer_vset share a signature. The helper carries the printf format attribute, so the compiler can still check the arguments in the tests. It needs no extra include, since the StringBuffer header already includes cstdarg.

For StringBuffer_vappend I start from a capacity of 1 and format 7, a string of 300 characters and the character z with "%d %s %c". The result must be "7 ", the 300 characters and " z", which is 304 characters in total. For StringBuffer_vset I use the fixture's sb, which has a capacity of 256, and first put "old" into it. Formatting the same long string and 9 with "%s %d" must leave exactly 302 characters, with no trace of "old". Both calls must also return the buffer they were given, as the header states. Today neither input is exercised through a va_list, so a regression there could pass unnoticed.

@@ -24,6 +24,17 @@
         if (sb) StringBuffer_free(&sb);
     }
 };
+
+// Hands its variable arguments to call as a va_list, the way a printf-style wrapper does.
+__attribute__((format(printf, 3, 4))) StringBuffer_T
+withVaList(StringBuffer_T (*call)(StringBuffer_T, const char *, va_list), StringBuffer_T S,
+           const char *fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    StringBuffer_T result = call(S, fmt, ap);
+    va_end(ap);
+    return result;
+}
 
 } // namespace
 
@@ -46,6 +57,19 @@
     StringBuffer_free(&b);
     // Freeing through the handle's address sets the handle to null.
     EXPECT_EQ(b, nullptr);
+}
+
+TEST_F(StringBufferTest, VaListFormsGrowTheBuffer) {
+    // The long argument fits neither a capacity of 1 nor one of 256, so both calls must grow the
+    // buffer and still format every argument correctly.
+    const std::string big(300, 'x');
+    StringBuffer_T b = StringBuffer_create(1);
+    EXPECT_EQ(withVaList(StringBuffer_vappend, b, "%d %s %c", 7, big.c_str(), 'z'), b);
+    EXPECT_EQ(StringBuffer_toString(b), "7 " + big + " z");
+    StringBuffer_free(&b);
+    StringBuffer_append(sb, "old");
+    EXPECT_EQ(withVaList(StringBuffer_vset, sb, "%s %d", big.c_str(), 9), sb);
+    EXPECT_EQ(StringBuffer_toString(sb), big + " 9");
 }
 
 TEST_F(StringBufferTest, AppendSetAndNew) {
